When a case of the parameterized image-model table fails, the output identifies it only by index, although each case carries a descriptive label. The general consistency rules for a parsed model, such as entry offset and entry address being set together, are also checked only for the hostile headers. A quirky but harmless image, a tiny file or a reparsed model can break them unnoticed. Please have table failures report their label, and apply the same general rules to every table case, the tiny files and the model after a reparse. The hostile-header checks must stay as strict as they are.

The table test builds the image from its parameter, parses it and hands the model to the case's own `check` function. The case also has a `what` label, but this test body never passes it to gtest. A failure inside a `check` lambda therefore shows the line and the case index, and the reader has to count table entries to learn which quirk broke. The hostile-header loop already does better, because it opens each round with `SCOPED_TRACE(c.what)`.

The second gap is about coverage. The hostile loop holds a block of rules that are not specific to hostile input. `sections.size()` equals `sectionCount`, `imageEnd` is not below any section's end, and `entryOffset` is either `kNone` or inside the file. The entry offset and address are `kNone` together, each TLS callback offset is `kNone` or inside the file, and a relocation table fits in the file. These statements should hold for any parsed file, yet they sit inside one loop where no other test can use them.

I want those rules in one function that takes the builder and the model, placed beside `parse` near the top of the test code. The hostile loop then calls it, and so do the table test, the reparse test and the tiny-file loop. Copying the block into the table test would be quicker, but two copies drift apart, and a rule tightened in one place would quietly stay loose in the other. Adding the rules to each case's lambda would be worse, because whoever writes the next case would have to remember them.

The function takes the `PeBuilder` as well as the `TImageInfo` because the last part of the block walks over offsets in steps of 0x7F up to `b.bytes.size()`. It calls `displayAddress` and `rawOffsetOfRva` only to make them read. If the walk used `m.fileSize` instead, a model with a wrong size of 0 would skip the walk and still pass. With the builder at hand I keep the true size as the limit, and I can also state that `m.fileSize` equals it. That comparison is new, and it matters because several of the other rules use `m.fileSize` as their upper bound.

The reparse test gains the most from the entry rule. Suppose a second parse resets `entryOffset` to `kNone` but leaves `entryAddress` at 0x401010 from the first image. The closing checks on `minRawPointer` and `fileName` do not notice that. Under the shared rules, `entryOffset == kNone` is true and `entryAddress == kNone` is false, so the comparison fails. A relocation table or TLS list surviving from a larger file would also be measured against the new size of 0x80 bytes.

For the tiny files the loop currently asks one question per size. At size 1 the display address of offset 0 is 0x200000, and at size 2, where the file starts with MZ, it is 0. Those expectations stay as they are. Under the new lines the same parsed model is also held to the general rules, so at size 1 an entry offset of 1 or more, other than `kNone`, would be reported. The model has to live in a local variable for that, because the present line parses into a temporary. The size moves from the message of the single expectation into a trace, so that failures in the shared function also say which size they belong to.

The section-end rule needs its 64-bit arithmetic carried over unchanged. For a section at 0xFFFFF000 with virtual size 0x2000 the sum is 0x100001000, which the check caps at 0xFFFFFFFF. In 32 bits the same sum would be 0x1000, and the check would accept an image end that is far too small. For ordinary images the cap never applies, so the rule simply says that `imageEnd` covers each section. Files without sections skip that loop entirely.

I expect the rules to hold for the table's images with the program as it stands. The header declares `entryOffset` and `entryAddress` with `kNone` as their default, and `parse` is documented to rebuild every member, so a file with no usable entry should leave both at `kNone`. A truncated image whose entry would lie past its end is the case to watch. The model's mapping probably refuses such an offset, which leaves either the DOS entry or none, and both outcomes satisfy the rules.

In the table test the trace goes first, so it covers both the case's own checks and the general rules. The builder becomes a named local, since it is needed again after parsing. The shared function runs after the case's `check`. An `ASSERT` that fails inside the lambda returns only from the lambda, so the general rules still run and may add a useful hint. The test names keep their index form, so a filter written against them goes on working.

One thing outside the code has to follow. The opening comment of the file describes what the tests cover, and it should say that the general rules now apply to the table cases, the hostile headers, the tiny files and the reparsed model. No new include is needed, because the block moves with the same calls it uses today.

@@ -2,7 +2,9 @@
  * These tests check the image model TImageInfo by building PE, DOS and raw files with PeBuilder,
  * parsing them, and reading back the header flags, section table, entry point, data directories,
  * relocations and TLS callbacks. They also check the conversions between file offsets, RVAs and
- * memory addresses. A parameterized table covers one header quirk per case. Standalone tests cover
+ * memory addresses. A parameterized table covers one header quirk per case. The general rules of a
+ * parsed model are checked on every table case, on the hostile headers, on tiny files and after a
+ * reparse. Standalone tests cover
  * reparsing, display addresses, a section table cut inside a header, directory counts, PE32+
  * refusal, and hostile headers whose reads must stay inside the exact-size buffer. The standard
  * image has .text at RVA 0x1000 (virtual 0x180) from file 0x400 and .data at RVA 0x2000 (virtual
@@ -36,6 +38,31 @@
   // The size passed is the builder's byte count, so the block's padding is not part of the file.
   p->info.parse(p->block->bytes(), uint32_t(b.bytes.size()), "test.exe");
   return p;
+}
+
+// The rules that hold for any parsed file, whatever its headers say. m is the model parsed from
+// b's bytes. Callers with several files set a SCOPED_TRACE, so a failure here names its file.
+void checkGeneralRules(const PeBuilder& b, const TImageInfo& m) {
+  EXPECT_EQ(m.fileSize, b.bytes.size());
+  // The model keeps at most 255 sections, the low byte of the count.
+  EXPECT_LE(m.sections.size(), 255u);
+  EXPECT_EQ(m.sections.size(), m.sectionCount);
+  // The end is compared in 64 bits, capped at 0xFFFFFFFF.
+  for (const TSection& s : m.sections)  // the image's end never wraps below a section's
+    EXPECT_GE(m.imageEnd, std::min<uint64_t>(uint64_t(s.virtualAddress) + s.virtualSize, 0xFFFFFFFFu));
+  EXPECT_TRUE(m.entryOffset == kNone || m.entryOffset < m.fileSize);
+  // Entry offset and address are both set or both kNone.
+  EXPECT_EQ(m.entryOffset == kNone, m.entryAddress == kNone);
+  EXPECT_EQ(m.tlsCallbackOffsets.size(), m.tlsCallbackCount);
+  for (uint32_t off : m.tlsCallbackOffsets) EXPECT_TRUE(off == kNone || off < m.fileSize);
+  if (m.relocations) {
+    EXPECT_LE(uint64_t(m.relocations->offset()) + m.relocations->size(), m.fileSize);
+  }
+  // The answers are ignored. The loop only makes both rules read at offsets spread over the file.
+  for (uint32_t off = 0; off < b.bytes.size(); off += 0x7F) {
+    m.displayAddress(off, true);
+    m.rawOffsetOfRva(off);
+  }
 }
 
 TEST(ImageInfoTest, StandardImageConversions) {
@@ -94,8 +121,12 @@
 class ImageModelTest : public ::testing::TestWithParam<ModelCase> {};
 
 TEST_P(ImageModelTest, Model) {
-  auto p = parse(GetParam().build());
+  // The test's name holds only the index, so the trace adds the label to every failure.
+  SCOPED_TRACE(GetParam().what);
+  const PeBuilder b = GetParam().build();
+  auto p = parse(b);
   GetParam().check(p->info);
+  checkGeneralRules(b, p->info);
 }
 
 const ModelCase kModelCases[] = {
@@ -314,6 +345,8 @@
   // With no sections there is no raw pointer, so the minimum stays kNone.
   EXPECT_EQ(p->info.minRawPointer, kNone);
   EXPECT_EQ(p->info.fileName, "other.bin");
+  // A value left over from the first file would break a rule against the second one's size.
+  checkGeneralRules(raw, p->info);
 }
 
 TEST(ImageInfoTest, DisplayAddresses) {
@@ -460,27 +493,7 @@
     PeBuilder b = standardImage();
     c.edit(b);
     auto p = parse(b);
-    const TImageInfo& m = p->info;
-    // The model keeps at most 255 sections, the low byte of the count.
-    EXPECT_LE(m.sections.size(), 255u);
-    EXPECT_EQ(m.sections.size(), m.sectionCount);
-    // The end is compared in 64 bits, capped at 0xFFFFFFFF.
-    for (const TSection& s : m.sections)  // the image's end never wraps below a section's
-      EXPECT_GE(m.imageEnd, std::min<uint64_t>(uint64_t(s.virtualAddress) + s.virtualSize, 0xFFFFFFFFu));
-    EXPECT_TRUE(m.entryOffset == kNone || m.entryOffset < m.fileSize);
-    // Entry offset and address are both set or both kNone.
-    EXPECT_EQ(m.entryOffset == kNone, m.entryAddress == kNone);
-    EXPECT_EQ(m.tlsCallbackOffsets.size(), m.tlsCallbackCount);
-    for (uint32_t off : m.tlsCallbackOffsets) EXPECT_TRUE(off == kNone || off < m.fileSize);
-    if (m.relocations) {
-      EXPECT_LE(uint64_t(m.relocations->offset()) + m.relocations->size(), m.fileSize);
-    }
-    // The answers are ignored. The loop only makes both rules read at offsets spread over the
-    // file.
-    for (uint32_t off = 0; off < b.bytes.size(); off += 0x7F) {
-      m.displayAddress(off, true);
-      m.rawOffsetOfRva(off);
-    }
+    checkGeneralRules(b, p->info);
   }
 }
 
@@ -490,7 +503,10 @@
     // Any file starting with MZ displays offset 0 as 0, even when too short for a DOS header.
     // Files of 0 or 1 byte get base 0x200000.
     if (size >= 2) tiny.text(0, "MZ");
-    EXPECT_EQ(parse(tiny)->info.displayAddress(0, true), size >= 2 ? 0u : 0x200000u) << size;
+    SCOPED_TRACE(size);
+    auto p = parse(tiny);
+    EXPECT_EQ(p->info.displayAddress(0, true), size >= 2 ? 0u : 0x200000u);
+    checkGeneralRules(tiny, p->info);
   }
 }
 
